The side-by-side test drives the compositor only with the display's own sweeps. Its strict checks therefore never ask for a spot that moves straight up or down, jumps clear of its old disc vertically, leaves the screen and returns, or rests while the whole desktop copy changes. A mistake in how the span path relates the old disc to the new one could hide there. Hold such hand-placed positions to the same checks as the sweeps. Also check that a span-path frame which changes nothing, with no rewrite due, reports empty bounds.

SideBySideTest makes every frame twice, with ComposeFrame and with SpotCompositor, and compares the two. It then checks that the reported pieces lie on the screen, do not overlap, and stay inside both the bounds and the two squares. It also publishes them into `shown`, which must end up equal to `back`. Finally it compares `pixels_written` with the number of pixels that really differ. These are strong checks, and I want to keep all of them.

The weakness is the input. Each position comes from AdvanceSpot, whose sweeps alternate between the left and the right edge of the screen and end at random heights. Consecutive squares are therefore related in a narrow way. The sweep probably never puts the whole square outside the screen, and it gives no direct control over two successive positions. The desktop also changes only once per case, through a cat stamped near the middle of the area that both discs light.

The span path depends on exactly that relation between two frames. According to its contract, a row changes only where exactly one of the old and the new run lies. So the interesting inputs are pairs of positions: rows that belong to both squares, to one of them, or to neither, and runs that clipping removes completely. Random sweeps reach some of these pairs by luck, and a test should name them.

The per-frame checks sit inside the sweep loop, so a second test cannot use them without copying them. Copying about forty lines would leave two versions that can drift apart. I prefer to move them into one small class, FrameChecker, which owns the `work`, `back` and `shown` surfaces and remembers the previous position. The sweep test and the new test then make one call per frame and share the same strictness.

A smaller alternative is to add more rows to the SideBySideCase table. That does not help, because a row chooses a screen, a size index, a speed index and a method, but never a position. Another alternative is a scripted random source for AdvanceSpot. It would control only the heights at which sweeps end, so it could not hold the spot still on demand or move it off the screen.

The new test walks a list of steps on a 320 x 240 screen. A step is a position plus a flag saying that the whole desktop changes before that frame. The table stays short enough to read, and each row has a name that says which relation between frames it covers. I use the Auto method only and assert UsesSpans(), because the span path is the one that derives its writes from two runs. The square path clears and redraws whole squares on every frame.

Take the row ClearOfTheOldDisc with a 200 spot. Its first square starts at (60, -150) and covers screen rows 0 to 49, and the second starts at (60, 140) and covers rows 140 to 239. Rows 50 to 139 belong to neither square. Under the present lines no case states such a pair, since the loop takes whatever AdvanceSpot returns. Under the new lines both frames are composed in that order, and the frame, the pieces and the write count are all checked.

The one-pixel spot gives numbers that can be followed by hand. At (0, 0) the first frame lights one pixel, and the second frame at the same place changes none. Moving to (319, 239) changes two pixels, one cleared and one lit. Moving to (320, 239) leaves the screen, so only the old pixel is cleared. The repainted frame at (160, 120) then changes one pixel, and the step to (160, 121) changes two, which makes seven changes in all.

For a frame that changes nothing, the present lines require `pixels_written` to be zero on the span path, but they say nothing about the bounds. FrameChange documents its bounds as empty when nothing changed. I add that check where no rewrite is due. It also rules out pieces in such a frame, because each piece must be non-empty and lie inside the bounds. The sweep cases get the same check through the shared class.

Frames that rewrite the disc need separate treatment. The first frame, and the frame after Invalidate(), write the whole new disc, so the count may exceed the number of differing pixels. The existing distinction therefore stays: equality for ordinary span frames, and at least the changed count for rewritten frames and for the square path. The caller still passes `rewrite`, and the new test sets it for the first step and for each repainted one.

The exact count holds only if every pixel the disc leaves or reaches really changes, so the desktop must contain no black pixel. The new test starts from LitDesktop and repaints by XOR with 0xFEFEFE. That flips seven bits of each channel and leaves the lowest one alone. A pixel 0x010101 becomes 0xFFFFFF, and 0xFFFFFF becomes 0x010101. Since the low bits stay set, every pixel takes a new colour and none becomes black, however often the repaint runs.

Repainting the whole desktop is also stricter than stamping a cat. When the spot rests at (60, 20) and the copy changes, every lit pixel of the frame is stale until the compositor rewrites the disc. A compositor that ignored Invalidate() would fail at the comparison with ComposeFrame. The case that repaints while the spot is off the screen checks that the new colours appear on its return, even though the rewritten frame itself lit nothing.

A disc larger than the screen is worth a row too. At size 1001 the positions (-340, -380) and (-330, -370) both light all of the 320 x 240 screen, so the spot moves and yet no pixel changes. The next position, (-340, 100), uncovers the upper part of the screen. This separates a change of position from a change of pixels, which the empty-bounds check makes visible.

The remaining work in the sweep test is small. The three surfaces, the screen rectangle and the running total go away because the checker holds them, while `last_at` stays since the cat placement uses it. Fatal assertions inside a helper return only from that helper, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad frame. A SCOPED_TRACE gives the frame number and position with every failure, so the individual messages no longer need to repeat them.

@@ -240,13 +240,87 @@
     return count;
 }
 
+// Makes each frame twice, by the plain recipe and by the compositor, and checks the second against
+// the first, along with the pieces and the pixel count that the compositor reports. The views and
+// the compositor outlive the checker; the desktop has no black pixel.
+class FrameChecker {
+  public:
+    FrameChecker(PixelView mask, PixelView desktop, int32_t size, SpotCompositor& compositor)
+        : mask_(mask),
+          desktop_(desktop),
+          size_(size),
+          compositor_(compositor),
+          work_(desktop.width, desktop.height, kBlack),
+          back_(work_),
+          shown_(work_) {}
+
+    // `rewrite`: this is the first frame, or the desktop changed since the last one.
+    void Check(Point at, bool rewrite) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame_ << " at " << at.x << "," << at.y);
+        ComposeFrame(work_.View(), desktop_, mask_, at, size_);
+        const Surface previous = back_;
+        const FrameChange& change = compositor_.Compose(back_.View(), desktop_, at);
+        ASSERT_TRUE(work_ == back_) << FirstDifference(work_.View(), back_.View());
+
+        // Pieces: on the screen, disjoint, inside the bounds, within the two squares; published
+        // one by one they bring the screen up to the frame.
+        const Rect screen = desktop_.Bounds();
+        const Rect squares =
+            Intersect(Union(Square(last_at_.value_or(at), size_), Square(at, size_)), screen);
+        int64_t piece_area = 0;
+        for (const Rect& piece : change) {
+            ASSERT_FALSE(piece.Empty());
+            ASSERT_EQ(Intersect(piece, screen), piece);
+            ASSERT_EQ(Union(change.bounds, piece), change.bounds);
+            ASSERT_EQ(Union(squares, piece), squares);
+            for (const Rect& other : change) {
+                ASSERT_TRUE(&other == &piece || Intersect(piece, other).Empty())
+                    << "pieces overlap";
+            }
+            BitBlt(shown_.View(), piece.left, piece.top, piece.Width(), piece.Height(),
+                   back_.View(), piece.left, piece.top, Rop::Copy);
+            piece_area += static_cast<int64_t>(piece.Width()) * piece.Height();
+        }
+        ASSERT_TRUE(shown_ == back_) << "a change outside the pieces, "
+                                     << FirstDifference(shown_.View(), back_.View());
+
+        // The span path writes exactly the pixels that change, plus the whole disc when asked
+        // to rewrite it.
+        const int64_t changed = DifferingPixels(previous, back_, change.bounds);
+        if (compositor_.UsesSpans() && !rewrite) {
+            ASSERT_EQ(change.pixels_written, changed);
+            ASSERT_TRUE(changed > 0 || change.bounds.Empty()) << "bounds around no change";
+        } else {
+            ASSERT_GE(change.pixels_written, changed);
+        }
+        ASSERT_LE(changed, piece_area);
+        total_changed_ += changed;
+        last_at_ = at;
+        ++frame_;
+    }
+
+    // Changed pixels, summed over all frames so far.
+    int64_t TotalChanged() const { return total_changed_; }
+
+  private:
+    PixelView mask_;
+    PixelView desktop_;
+    int32_t size_;
+    SpotCompositor& compositor_;
+    Surface work_;
+    Surface back_;
+    Surface shown_;  // what the window shows
+    std::optional<Point> last_at_;
+    int32_t frame_ = 0;
+    int64_t total_changed_ = 0;
+};
+
 class SideBySideTest : public testing::TestWithParam<SideBySideCase> {};
 
 TEST_P(SideBySideTest, FramesEqualThePlainRecipe) {
     const SideBySideCase& c = GetParam();
     const int32_t W = c.width;
     const int32_t H = c.height;
-    const Rect screen{0, 0, W, H};
     const int32_t size = SpotSizeFor(c.size_index);
     const Surface mask = SpotMask();
     Surface desktop = LitDesktop(W, H);
@@ -258,11 +332,9 @@
     state.lngSpotSize = size;
     ResetSpot(state, H);
 
-    Surface work(W, H, kBlack);
-    Surface back(W, H, kBlack);
-    Surface shown(W, H, kBlack);  // what the window shows
     SpotCompositor compositor(mask.View(), size, c.method);
     ASSERT_EQ(compositor.UsesSpans(), c.method == SpotCompositor::Method::Auto);
+    FrameChecker checker(mask.View(), desktop.View(), size, compositor);
 
     // One round trip, the turn into the next, and the cat a third of the way.
     const int32_t frames = 2 * state.lngStepsPerSweep + 2;
@@ -270,7 +342,6 @@
     Point last_at{};
     int64_t stale = 0;  // stamped pixels under both discs in the stamping frame
     bool overlap = false;
-    int64_t lit = 0;
     for (int32_t frame = 0; frame < frames; ++frame) {
         const Point at = AdvanceSpot(state, W, H, random);
         bool rewrite = frame == 0;
@@ -307,47 +378,10 @@
             overlap = !both.Empty();
         }
 
-        ComposeFrame(work.View(), desktop.View(), mask.View(), at, size);
-        const Surface previous = back;
-        const FrameChange& change = compositor.Compose(back.View(), desktop.View(), at);
-        ASSERT_TRUE(work == back) << "frame " << frame << " at " << at.x << "," << at.y << ": "
-                                  << FirstDifference(work.View(), back.View());
-
-        // Pieces: on the screen, disjoint, inside the bounds, within the two squares; published
-        // one by one they bring the screen up to the frame.
-        const Rect squares =
-            frame == 0 ? Intersect(Square(at, size), screen)
-                       : Intersect(Union(Square(last_at, size), Square(at, size)), screen);
-        int64_t piece_area = 0;
-        for (const Rect& piece : change) {
-            ASSERT_FALSE(piece.Empty()) << "frame " << frame;
-            ASSERT_EQ(Intersect(piece, screen), piece) << "frame " << frame;
-            ASSERT_EQ(Union(change.bounds, piece), change.bounds) << "frame " << frame;
-            ASSERT_EQ(Union(squares, piece), squares) << "frame " << frame;
-            for (const Rect& other : change) {
-                ASSERT_TRUE(&other == &piece || Intersect(piece, other).Empty())
-                    << "frame " << frame << ": pieces overlap";
-            }
-            BitBlt(shown.View(), piece.left, piece.top, piece.Width(), piece.Height(), back.View(),
-                   piece.left, piece.top, Rop::Copy);
-            piece_area += static_cast<int64_t>(piece.Width()) * piece.Height();
-        }
-        ASSERT_TRUE(shown == back) << "frame " << frame << ": a change outside the pieces, "
-                                   << FirstDifference(shown.View(), back.View());
-
-        // The span path writes exactly the pixels that change, plus the whole disc when asked
-        // to rewrite it.
-        const int64_t changed = DifferingPixels(previous, back, change.bounds);
-        if (c.method == SpotCompositor::Method::Auto && !rewrite) {
-            ASSERT_EQ(change.pixels_written, changed) << "frame " << frame;
-        } else {
-            ASSERT_GE(change.pixels_written, changed) << "frame " << frame;
-        }
-        ASSERT_LE(changed, piece_area) << "frame " << frame;
-        lit += changed;
+        ASSERT_NO_FATAL_FAILURE(checker.Check(at, rewrite));
         last_at = at;
     }
-    EXPECT_GT(lit, 0);
+    EXPECT_GT(checker.TotalChanged(), 0);
     // The stamping frame has to test something: a compositor that skipped the pixels under both
     // discs would have shown the desktop as it was before the cat.
     if (overlap) {
@@ -377,5 +411,64 @@
         SideBySideCase{641, 479, 2, 1, SpotCompositor::Method::Squares}),
     CaseName);
 
+// Positions placed by hand, for pairs of frames that the sweeps do not ask for by design. The
+// span path must pass the same checks on them.
+struct PathStep {
+    Point at;
+    bool repaint = false;  // the whole desktop changes before this frame
+};
+
+struct PathCase {
+    const char* name;
+    int32_t size;
+    std::vector<PathStep> steps;  // on a 320 x 240 screen
+};
+
+const PathCase kPathCases[] = {
+    {"StraightUpAndDown", 200, {{{60, 10}}, {{60, 13}}, {{60, 40}}, {{60, -60}}}},
+    {"ClearOfTheOldDisc", 200, {{{60, -150}}, {{60, 140}}, {{-150, 20}}, {{250, 20}}}},
+    {"OffTheScreenAndBack",
+     200,
+     {{{60, 20}}, {{320, 20}}, {{-200, 20}}, {{60, 240}}, {{60, 20}}, {{60, -200}}}},
+    {"AtRest", 200, {{{60, 20}}, {{60, 20}}, {{60, 20}, true}, {{60, 20}}}},
+    {"RepaintedOnTheMoveAndOffTheScreen",
+     200,
+     {{{60, 20}}, {{75, 30}, true}, {{320, 20}}, {{320, 20}, true}, {{75, 30}}}},
+    {"OnePixelSpot",
+     1,
+     {{{0, 0}}, {{0, 0}}, {{319, 239}}, {{320, 239}}, {{160, 120}, true}, {{160, 121}}}},
+    // The first two discs light the whole screen: the spot moves and nothing changes.
+    {"LargerThanTheScreen", 1001, {{{-340, -380}}, {{-330, -370}}, {{-340, 100}}}},
+};
+
+class HandPlacedTest : public testing::TestWithParam<PathCase> {};
+
+TEST_P(HandPlacedTest, FramesEqualThePlainRecipe) {
+    const PathCase& c = GetParam();
+    const Surface mask = SpotMask();
+    Surface desktop = LitDesktop(320, 240);
+    SpotCompositor compositor(mask.View(), c.size);
+    ASSERT_TRUE(compositor.UsesSpans());
+    FrameChecker checker(mask.View(), desktop.View(), c.size, compositor);
+    bool rewrite = true;  // the first frame
+    for (const PathStep& step : c.steps) {
+        if (step.repaint) {
+            // Every pixel takes another colour; the low bits LitDesktop sets keep it from black.
+            PixelView view = desktop.View();
+            for (int32_t y = 0; y < view.height; ++y) {
+                for (int32_t x = 0; x < view.width; ++x) view.At(x, y) ^= 0xFEFEFE;
+            }
+            compositor.Invalidate();
+            rewrite = true;
+        }
+        ASSERT_NO_FATAL_FAILURE(checker.Check(step.at, rewrite));
+        rewrite = false;
+    }
+    EXPECT_GT(checker.TotalChanged(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, HandPlacedTest, testing::ValuesIn(kPathCases),
+                         testing_support::ByName());
+
 }  // namespace
 }  // namespace gloam
